The IHead writer is documented to refuse images with a side above 9999999, but its tests do not exercise that limit. The one refused save, for unequal resolutions, is checked only for its result code, although out arguments are documented as written only on success. Test both sides just past the limit, the largest width accepted, and untouched out arguments on these refusals, so regressions in that contract are noticed.

The test ResolutionsTheHeaderCannotHold covers the one refusal we have for the writer. It saves a 2 by 2 image of 500 by 300, expects N_E_NOT_SUPPORTED, and then moves on to a density of eight digits. The contract in IHead.h promises more than that. A side above 9999999 must give the same error, and out arguments are written only on success. The present lines check neither promise, so a writer that let an eight-digit width through, or that cleared the caller's pointer before failing, would still pass this test.

The out arguments cannot be checked well with the present starting values. The test passes a buffer of nullptr and a size of 0, which are exactly the values a careless writer would store on failure. Adding comparisons with nullptr and 0 would therefore miss the most likely mistake. I start from values that no failing save would write by accident: the address of a local variable and a size of 77. For the 500 by 300 image the present lines notice only a wrong result code. The new check also fails if the pointer or the 77 changes. Three refusals need this same check, so it goes into a small helper, ExpectSaveRefused, beside Saved, which plays the same part for successful saves.

For the limit I want both sides of the boundary. A width of 9999999 has seven digits, which leaves one byte of the eight-byte field for the closing zero. The save must succeed, the file must be 296 + 9999999 = 10000295 bytes long, and the width field at offset 114 must read "9999999". Loading the file back shows that the reader agrees on the width and the pixels. A width of 10000000 with a height of 1 must be refused, and so must the transposed size, because a writer could easily check one side and forget the other. All of these images use 500 for both resolutions, so the unequal-resolution rule cannot be the cause of a refusal.

Size is the main cost. The wide images take about 10 MB each. The tall one takes about 40 MB, because a stride of 0 pads each one-byte row to 4 bytes. That is acceptable for a single test, and I prefer it to a wrapper over a small block with a false size, which would read past the block if the limit ever stopped working. The accepted image is filled with a pattern first, since NImageCreate does not clear its pixels. I compare the two rows with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not make the test framework print the first bytes of both rows.

The density part of the existing test keeps its check: 20000000 still saves and still writes "0". The two refused sizes run in a loop, so a trace with the width and height tells which one failed. I do not test a height of exactly 9999999, since the accepted width already pins down the seven-digit boundary and the refused height shows that the other side is checked too.

@@ -330,6 +330,17 @@
   return codectest::BytesOf(buffer.block, size);
 }
 
+// The save must fail as unsupported and leave both out arguments as they were. They start from
+// values that a failing save would not write by accident, unlike a null pointer and 0.
+void ExpectSaveRefused(HNImage image) {
+  int untouched = 0;
+  void* buffer = &untouched;
+  NSizeType size = 77;
+  EXPECT_EQ(IHeadSaveImageToMemory(image, &buffer, &size), N_E_NOT_SUPPORTED);
+  EXPECT_EQ(buffer, &untouched);
+  EXPECT_EQ(size, 77u);
+}
+
 TEST(IHeadWriter, WritesEightBitGrayRowsBehindTheHeader) {
   Owned rgb;
   // The resolution of 499.5 shows that the density is rounded to a whole number, and the RGB
@@ -375,13 +386,35 @@
   Owned image;
   // One density cannot describe 500 by 300, so this save fails.
   ASSERT_EQ(NImageCreate(NPF_GRAY8, 2, 2, 0, 500, 300, image.Out()), N_OK);
-  void* buffer = nullptr;
-  NSizeType size = 0;
-  EXPECT_EQ(IHeadSaveImageToMemory(image.get(), &buffer, &size), N_E_NOT_SUPPORTED);
+  ExpectSaveRefused(image.get());
   // 20000000 has eight digits, which fill the eight-byte field and leave no room for a closing
   // zero byte. The save succeeds all the same and writes a density of 0.
   ASSERT_EQ(NImageCreate(NPF_GRAY8, 2, 2, 0, 2e7f, 2e7f, image.Out()), N_OK);
   EXPECT_EQ(FieldText(Saved(image.get()), 138, 8), "0");
 }
 
+TEST(IHeadWriter, SidesHaveAtMostSevenDigits) {
+  Owned image;
+  // Seven digits leave the last byte of the field for the closing zero.
+  ASSERT_EQ(NImageCreate(NPF_GRAY8, 9999999, 1, 0, 500, 500, image.Out()), N_OK);
+  codectest::FillPattern(codectest::ImageOf(image), 0x3C);
+  const Bytes file = Saved(image.get());
+  ASSERT_EQ(file.size(), 296u + 9999999);
+  EXPECT_EQ(FieldText(file, 114, 8), "9999999");
+  Owned loaded;
+  ASSERT_EQ(Load(file, loaded), N_OK);
+  ASSERT_EQ(codectest::ImageOf(loaded).width, 9999999u);
+  // Not EXPECT_EQ, which would format ten million bytes on a mismatch.
+  EXPECT_TRUE(codectest::RowBytes(codectest::ImageOf(loaded), 0) ==
+              codectest::RowBytes(codectest::ImageOf(image), 0));
+
+  // One more is refused, whichever side it is.
+  const NUInt tooLarge[][2] = {{10000000, 1}, {1, 10000000}};
+  for (const auto& [width, height] : tooLarge) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    ASSERT_EQ(NImageCreate(NPF_GRAY8, width, height, 0, 500, 500, image.Out()), N_OK);
+    ExpectSaveRefused(image.get());
+  }
+}
+
 }  // namespace
